The byte block tests promise more than they check. A version of copy_block_candidates that writes outside the block could pass, because only the copied bytes are compared, and the test that puts each byte at each place ignores the copy altogether. The ascii_length test has at most one high byte in the text, always before the given end, so it cannot tell the first high byte from the last, nor notice one past the end being counted. Please make the tests catch these faults, keeping the present checks, since such mistakes would quietly corrupt text.

Both tests state a contract in words and then check a weaker one. The mask test says the block is copied whole, but its random loop copies into an array of exactly kBlock bytes and compares only those bytes. The loop that sets each byte at each place passes a fresh copy array to copy_block_candidates and never reads it afterwards. The ascii_length test is named for the first high byte, yet its text holds one high byte at most, always at a place below size. The functions look right as they stand, so the fault lies in the tests: the data around the interesting byte is too harmless.

For the copy, I want the destination to have known bytes on both sides. If a copy wrote 80 bytes instead of 64, the present random loop would run past the end of copy, which is undefined behaviour, and the string comparison would still look only at the first 64 bytes. With a buffer of three blocks filled with '#', and the copy aimed at the middle block, those 16 extra bytes land at indices 128 to 143 of the buffer, where a comparison of the whole buffer sees them. A write before the block lands in the first 64 bytes and shows up in the same way.

I could rely on a memory sanitizer instead, but that depends on how the tests are built, and a plain comparison works everywhere. One comparison of the full buffer with the expected string covers the block and both sides, so it also keeps the old check on the copied bytes. Both loops of the mask test need that expected string, so a small helper in an unnamed namespace builds it. A random text byte can itself be '#', which could hide a stray write now and then. In the loop over places, however, the text is 'a' everywhere except at one place, so a stray copy of its neighbours stands out.

For ascii_length, the first gap is the order of several high bytes. The SSE2 path turns 16 bytes into a bit mask and takes the lowest set bit. Suppose it took the highest set bit by mistake. With size 16 and 0x80 only at place 3, both give 3, so the present check passes. With 0x80 at place 3 and at every place after it, the right answer is still 3, while the mistaken version gives 15. Filling everything after place with high bytes therefore separates the two.

The same fill needs a different expectation when the byte at place is 0x7f. That byte is ASCII, so the length runs one further, to place + 1, where the high bytes begin. If place is the last one before size, place + 1 equals size, so the expectation also holds when the end stops the count. At place 69 of the 70-byte text the range to fill is empty, which std::fill accepts; it needs the algorithm header.

The second gap is the end given. Imagine a loop that loads 16 bytes whenever at is below size, and returns size if it finds no high byte. For size 20 the present texts have only ASCII from index 20 onwards, so that loop returns 20 and passes. With a single 0xff at index 25 it returns 25, where 20 is right. I prefer one high byte at each place past the end over filling the whole tail: with a filled tail the first high byte stands exactly at size, and the faulty loop would return the right number by accident.

When size is 70 there is no place past the end inside the text, so that loop simply does not run, and the existing check for plain 'a' still covers the full length. Size 0 is worth having too, since any high byte is then past the end and the answer must be 0. The existing expectations all stay, and the failure messages give the place and the size, so that a failing case can be rebuilt by hand. The comment above the mask test should also say that nothing is written on either side of the block, because that now becomes part of what it checks.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
 
-// The block is copied whole, and its mask flags the bytes that a look at
-// each byte flags: those below 32 and the watched one, and neither 32 nor
-// the bytes above 127.
+namespace {
+
+// What three blocks of '#' hold once |block| is copied to the middle one and
+// nothing is written on either side of it.
+std::string between_guards(const char* block) {
+  return std::string(kBlock, '#') + std::string(block, kBlock) + std::string(kBlock, '#');
+}
+
+}  // namespace
+
+// The block is copied whole, with nothing written on either side of it, and
+// its mask flags the bytes that a look at each byte flags: those below 32 and
+// the watched one, and neither 32 nor the bytes above 127.
 TEST(ByteBlocksTest, MaskFlagsTheBytesALookAtEachByteFlags) {
   // Bytes around each edge the compares have.
   const unsigned char edges[] = {0,  1,   9,   10,   13,   25,   30,   31,  32,
@@ -23,10 +34,13 @@
     for (unsigned char watched : {'\0', '/', '*'}) {
       for (size_t start : {size_t{0}, size_t{1}, size_t{15}, kBlock - 1}) {
         const uint64_t expected = block_candidates_bytes(text.data() + start, watched);
-        std::array<char, kBlock> copy{};
-        ASSERT_EQ(copy_block_candidates(text.data() + start, copy.data(), watched), expected)
+        std::array<char, 3 * kBlock> copy;
+        copy.fill('#');
+        ASSERT_EQ(copy_block_candidates(text.data() + start, copy.data() + kBlock, watched),
+                  expected)
             << "round " << round << " start " << start << " watched " << int{watched};
-        ASSERT_EQ(std::string(copy.data(), kBlock), std::string(text.data() + start, kBlock));
+        ASSERT_EQ(std::string(copy.data(), copy.size()), between_guards(text.data() + start))
+            << "round " << round << " start " << start << " watched " << int{watched};
       }
     }
   }
@@ -36,9 +50,12 @@
       text.fill('a');
       text[place] = static_cast<char>(byte);
       const bool flagged = byte < 32 || byte == '/';
-      std::array<char, kBlock> copy{};
-      EXPECT_EQ(copy_block_candidates(text.data(), copy.data(), '/'),
+      std::array<char, 3 * kBlock> copy;
+      copy.fill('#');
+      EXPECT_EQ(copy_block_candidates(text.data(), copy.data() + kBlock, '/'),
                 flagged ? uint64_t{1} << place : 0u)
+          << "byte " << byte << " at " << place;
+      EXPECT_EQ(std::string(copy.data(), copy.size()), between_guards(text.data()))
           << "byte " << byte << " at " << place;
     }
   }
@@ -51,12 +68,23 @@
   for (size_t size = 0; size <= text.size(); ++size) {
     text.fill('a');
     EXPECT_EQ(ascii_length(text.data(), size), size);
+    // A high byte past the end does not count, wherever it stands.
+    for (size_t past = size; past < text.size(); ++past) {
+      text.fill('a');
+      text[past] = '\xff';
+      EXPECT_EQ(ascii_length(text.data(), size), size)
+          << "high byte at " << past << " past the end at " << size;
+    }
     for (size_t place = 0; place < size; ++place) {
       for (int byte : {0x7f, 0x80, 0xc3, 0xff}) {
         text.fill(0x7f);
         text[place] = static_cast<char>(byte);
         EXPECT_EQ(ascii_length(text.data(), size), byte < 128 ? size : place)
             << "byte " << byte << " at " << place << " of " << size;
+        // With high bytes all the way after it, the first one still counts.
+        std::fill(text.data() + place + 1, text.data() + text.size(), '\x80');
+        EXPECT_EQ(ascii_length(text.data(), size), byte < 128 ? place + 1 : place)
+            << "byte " << byte << " before high bytes at " << place << " of " << size;
       }
     }
   }
